The content sync benchmark and its curl counterpart only measure one mixed folder of 2,000 small files and 20 archives. Archives are extracted while small files are just moved into place, so a single figure cannot show which of the two became slower, and the archives are under one percent of the files counted. Please measure the small files alone and the archives alone as well, for both the sync and curl. Report throughput in bytes beside files/s, since file counts do not compare across those folders. The two existing benchmarks must keep their names and the content they fetch.

The benchmark publishes one folder, `Bench`, and both benchmarks fetch all of it. The struct `Published` builds that folder in its constructor and holds one `map` and one `names` vector. `BM_SyncFolder` and `BM_CurlThreeParallel` read those members directly, and the literal "Bench" recurs in the local path, the sync's URL and the curl URL. Nothing in that arrangement lets a benchmark choose a different selection of content.

This matters because the two sorts of content take different paths through the sync. `DownloadMgr` checks every file against its MD5 text, then moves a plain file into place, but extracts an archive on the shared thread pool. The mixed figure adds both costs together. If extraction becomes slower, the mixed time moves a little, and nobody can tell from it whether extraction, the moves or the transfers are responsible.

The files/s counter hides the archives further. One complete run over the mixed folder adds 2,020 names to `files`, and only 20 of them are archives, which is just under one percent. Each archive also carries 10 entries of 400 bytes, so 200 extracted files are represented by 20 counted names. The figure is honest as a count of fetched files, but it says almost nothing about archives.

So I want three folders: the mixed one as it stands, the small files alone, and the archives alone. Each needs its own name, map text and list of names, so these move out of `Published` into a small struct, `PublishedFolder`, and `Published` holds three of them. The benchmark bodies then take a `PublishedFolder` and no longer assume which one they work on.

For building them, I turn the generating loops into a member function, `Publish`, that takes the folder name and the two counts. The loops keep their bodies and only their bounds change from `kFiles` and `kArchives` to the parameters. That guarantees the separate folders hold the same files as the mixed one: a small file has the same path and 200 + i % 300 bytes in both, so the separate figures really are parts of the mixed workload. Passing zero for one count skips its loop, which is all that a folder of one sort needs.

An alternative is to keep the single folder and write a reduced map for each benchmark, because the map decides what the sync fetches. It would save disk space, but the map text comes from the builder, so I would have to filter its JSON here or list names by hand with their digests. A separate builder per folder gives a correct map, including its total size, with no such work. The cost is a second copy of the small files and archives in the temporary folder, written once before any timing begins.

I also considered google benchmark arguments or `BENCHMARK_CAPTURE` to select the folder. Both add a suffix to the benchmark's name, so `BM_SyncFolder` would stop lining up with results that someone has saved, or with a filter that matches the full name. I prefer thin wrapper functions. `BM_SyncFolder` and `BM_CurlThreeParallel` stay registered exactly as they are, and they pass `Content().whole`, which is still published as `Bench` with `kFiles` and `kArchives`. Four new benchmarks sit beside them for the two separate folders.

Files/s alone is a poor measure across these folders, because a name stands for a few hundred bytes in one and for a whole archive in another. I therefore add up the size of every listed file while publishing and report it through `SetBytesProcessed`, multiplied by the number of iterations. The sizes come from `fs::file_size` on the published files, so an archive counts with its packed size, which is what the server sends. The small files come to 689,000 bytes: 2,000 times 200, plus 289,000 from the i % 300 part. That counter also appears on the two existing benchmarks, while their files/s calculation stays the same.

File 305 shows the effect on addresses. Today curl fetches it from `/Bench/files/5/f305.txt`, since the URL is built from the literal "/Bench" and the name, and it has 205 bytes. Afterwards the mixed benchmark builds the same URL from "/" and `folder.name`, and the small-files benchmark asks for `/BenchFiles/files/5/f305.txt`, which also has 205 bytes. The local output path for curl depends only on the name, so it is the same for both, and the `curl` folder is cleared before each run.

For the archives alone, one sync iteration now adds 20 to `files`, where today no benchmark can add anything other than 2,020. A change that slows extraction only would show up directly in the archives benchmark and leave the small-files one mostly alone. That is the separation the present lines cannot give.

The local side of the sync needs the same treatment. The iteration clears and recreates the writable `Bench` folder and seeds it with `content.map`. With three folders, the path has to follow `folder.name` and the seed has to be `folder.map`; the mixed folder's map would make the sync ask for files that the URLs of the other two do not serve. I compute the path once as `local`, so the clearing, creation and seeding cannot disagree. The comment about the trailing slash of the writable path names only "Bench", so it has to speak of each sync's folder.

Curl's success test looks at the output of the last listed name, and that has to come from the folder in use. For the mixed folder and the archives it is `/packs/p19.zip`, and for the small files it is `/files/19/f1999.txt`. None of the three folders is empty, so `names.back()` is always valid. I keep the strength of that test as it is, because how strictly curl's result is judged is a separate question from which content is measured.

All three folders are published in the constructor before `ServeFolder` is called, as the single one is today. A filtered run of one benchmark therefore still writes all of them. I accept that, since it happens once per process and outside the timed loops, and publishing lazily would bring file writes into the first use of each benchmark while the server is already running. The removal of `root` at exit covers the new folders too, because they lie below it.

There is no unit test to extend here, so the check is a run of the benchmark binary. It should list six benchmarks, with the two old names unchanged, and none should report "the sync failed" or "curl failed". In each one, dividing bytes per second by files/s should give the folder's average file size, which is 344.5 bytes for the small files. That quotient checks the byte total against the name count without depending on how fast the machine is.

@@ -1,7 +1,9 @@
 // Syncing a content folder of 2,000 small files and 20 archives from the
 // loopback test server (check each digest, move into place, extract the
 // archives on the pool, record the local map), against fetching the same
-// files with one `curl` run of three parallel transfers.
+// files with one `curl` run of three parallel transfers. Both are measured
+// for the whole content, for the small files alone and for the archives
+// alone, so that a change in one path of the sync shows by itself.
 #include "Selvane/DownloadMgr.h"
 
 #include "TestSupport/ContentFolderBuilder.h"
@@ -34,7 +36,17 @@
 // Each of the 20 archives holds 10 Lua entries of 400 bytes, one letter per entry.
 constexpr int kEntriesPerArchive = 10;
 
-// The published folder and the server, made once for every benchmark.
+// One folder below the server's root, as a benchmark fetches it.
+struct PublishedFolder
+{
+    std::string name;
+    std::string map;
+    std::vector<std::string> names;
+    // The size of the named files as the server sends them: an archive counts packed.
+    std::int64_t bytes = 0;
+};
+
+// The published folders and the server, made once for every benchmark.
 struct Published
 {
     // The folder is named by the process id so that parallel runs do not share it, and any folder
@@ -42,11 +54,25 @@
     Published() : root(fs::temp_directory_path() / ("content-bench-" + std::to_string(getpid())))
     {
         fs::remove_all(root);
-        TestSupport::ContentFolderBuilder folder(root / "server" / "Bench");
-        for (int i = 0; i < kFiles; ++i)
+        whole = Publish("Bench", kFiles, kArchives);
+        smallFiles = Publish("BenchFiles", kFiles, 0);
+        archives = Publish("BenchArchives", 0, kArchives);
+        server.ServeFolder("/", root / "server");
+        fs::create_directories(root / "writable");
+        // The trailing slash matters: each sync's folder is placed under this writable path, where
+        // the iterations clear it.
+        cocos2d::FileUtils::getInstance()->setWritablePath((root / "writable").string() + "/");
+    }
+
+    // Writes the first fileCount small files and the first archiveCount archives into a folder of
+    // this name below the server's root.
+    PublishedFolder Publish(const std::string& name, int fileCount, int archiveCount) const
+    {
+        TestSupport::ContentFolderBuilder folder(root / "server" / name);
+        for (int i = 0; i < fileCount; ++i)
             folder.AddFile("/files/" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".txt",
                 std::string(200 + i % 300, static_cast<char>('a' + i % 26)));
-        for (int a = 0; a < kArchives; ++a)
+        for (int a = 0; a < archiveCount; ++a)
         {
             std::vector<TestSupport::ZipEntry> entries;
             for (int e = 0; e < kEntriesPerArchive; ++e)
@@ -57,26 +83,28 @@
         // The map is written beside the server's files, and its text is kept so that each sync
         // iteration can seed the local folder with it.
         folder.WriteMap("VersionV2.json");
-        map = folder.MapText();
+        PublishedFolder published{name, folder.MapText(), {}, 0};
         // These names feed both the file count per iteration and curl's list of URLs.
-        names.reserve(folder.Entries().size());
-        for (const auto& [name, md5] : folder.Entries())
-            names.push_back(name);
-        server.ServeFolder("/", root / "server");
-        fs::create_directories(root / "writable");
-        // The trailing slash matters: the sync's "Bench" folder is placed under this writable
-        // path, the same path the iterations clear.
-        cocos2d::FileUtils::getInstance()->setWritablePath((root / "writable").string() + "/");
+        published.names.reserve(folder.Entries().size());
+        for (const auto& [file, md5] : folder.Entries())
+        {
+            published.names.push_back(file);
+            published.bytes +=
+                static_cast<std::int64_t>(fs::file_size(folder.Folder() / fs::path(file).relative_path()));
+        }
+        return published;
     }
     ~Published() { fs::remove_all(root); }
 
     fs::path root;
-    std::string map;
-    std::vector<std::string> names;
+    // All of the content, and its two sorts of file apart.
+    PublishedFolder whole;
+    PublishedFolder smallFiles;
+    PublishedFolder archives;
     TestSupport::HttpTestServer server;
 };
 
-// A function-local static builds the folder and server on first use and removes the folder when
+// A function-local static builds the folders and server on first use and removes the folders when
 // the program exits.
 Published& Content()
 {
@@ -84,9 +112,10 @@
     return published;
 }
 
-void BM_SyncFolder(benchmark::State& state)
+void SyncFolder(benchmark::State& state, const PublishedFolder& folder)
 {
     auto& content = Content();
+    const fs::path local = content.root / "writable" / folder.name;
     // One download manager is reused by every iteration.
     auto sync = std::make_shared<Selvane::DownloadMgr>();
     std::int64_t files = 0;
@@ -94,15 +123,15 @@
     {
         state.PauseTiming();
         // A folder that holds nothing yet, with the server's map as the check stored it.
-        fs::remove_all(content.root / "writable" / "Bench");
-        fs::create_directories(content.root / "writable" / "Bench");
-        std::ofstream(content.root / "writable" / "Bench" / "VersionV2.json", std::ios::binary) << content.map;
+        fs::remove_all(local);
+        fs::create_directories(local);
+        std::ofstream(local / "VersionV2.json", std::ios::binary) << folder.map;
         bool failed = false;
         state.ResumeTiming();
 
         // Download returns at once; pumping the Director's main loop drives it until IsActive
         // turns false, and any error callback sets failed.
-        sync->Download(content.server.Url("/Bench"), "Bench", true,
+        sync->Download(content.server.Url("/" + folder.name), folder.name, true,
             [&failed](Selvane::DownloadMgr::ErrorType, const std::string&) { failed = true; });
         while (sync->IsActive())
             cocos2d::Director::getInstance()->mainLoop();
@@ -113,13 +142,23 @@
         }
         // Every completed sync adds the full name count, and kIsRate divides the total by elapsed
         // time, giving files/s; real time is used because the work runs off the benchmark thread.
-        files += static_cast<std::int64_t>(content.names.size());
+        files += static_cast<std::int64_t>(folder.names.size());
     }
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
-}
+    // Bytes compare between the folders where file counts do not.
+    state.SetBytesProcessed(state.iterations() * folder.bytes);
+}
+
+void BM_SyncFolder(benchmark::State& state) { SyncFolder(state, Content().whole); }
 BENCHMARK(BM_SyncFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CurlThreeParallel(benchmark::State& state)
+void BM_SyncSmallFiles(benchmark::State& state) { SyncFolder(state, Content().smallFiles); }
+BENCHMARK(BM_SyncSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SyncArchives(benchmark::State& state) { SyncFolder(state, Content().archives); }
+BENCHMARK(BM_SyncArchives)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CurlThreeParallel(benchmark::State& state, const PublishedFolder& folder)
 {
     auto& content = Content();
     // A curl -K config with one url and output pair per published name, written once outside the
@@ -127,8 +166,8 @@
     fs::path config = content.root / "curl.config";
     {
         std::ofstream out(config);
-        for (const auto& name : content.names)
-            out << "url = \"" << content.server.Url("/Bench" + name) << "\"\noutput = \""
+        for (const auto& name : folder.names)
+            out << "url = \"" << content.server.Url("/" + folder.name + name) << "\"\noutput = \""
                 << (content.root / "curl" / fs::path(name).relative_path()).string() << "\"\n";
     }
     std::int64_t files = 0;
@@ -146,18 +185,27 @@
         state.PauseTiming();
         // Success is judged only by the process having started and the last name's output
         // existing.
-        bool complete = pid && fs::exists(content.root / "curl" / fs::path(content.names.back()).relative_path());
+        bool complete = pid && fs::exists(content.root / "curl" / fs::path(folder.names.back()).relative_path());
         state.ResumeTiming();
         if (!complete)
         {
             state.SkipWithError("curl failed");
             break;
         }
-        files += static_cast<std::int64_t>(content.names.size());
+        files += static_cast<std::int64_t>(folder.names.size());
     }
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
-}
+    state.SetBytesProcessed(state.iterations() * folder.bytes);
+}
+
+void BM_CurlThreeParallel(benchmark::State& state) { CurlThreeParallel(state, Content().whole); }
 BENCHMARK(BM_CurlThreeParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CurlSmallFiles(benchmark::State& state) { CurlThreeParallel(state, Content().smallFiles); }
+BENCHMARK(BM_CurlSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CurlArchives(benchmark::State& state) { CurlThreeParallel(state, Content().archives); }
+BENCHMARK(BM_CurlArchives)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK_MAIN();
